When a check in the key-code tests fails, the output is hard to use. Codes are printed in decimal, although the tables write the expected codes in hexadecimal, and a failed press shows its label but not the modifiers, key and scan code that went in. The name check prints its code in hexadecimal without a 0x prefix. Failures should show codes in the notation of the tables, name the modifier and virtual-key bits, and list a press's inputs, so that the wrong bit is obvious from the log. The form of that text should itself be tested, and every existing check must stay.

The checks themselves are sound, but their failure output is written in the wrong notation. `KeyCode` is a `std::uint16_t`, so `EXPECT_EQ` prints it as a plain decimal number. The rows write the expected code in hexadecimal, because a code is a set of bit fields: a modifier bit, the virtual-key bit and a low byte. In decimal those fields run together, and whoever reads a failing log has to convert both numbers before the mistake becomes visible.

The three loops over `presses` share a second gap. They stream only `p.what`, and the expression that googletest prints is the literal text of the call with `p.alt`, `p.ctrl` and the rest, not their values. A label such as "Alt+Del" suggests the flags but says nothing about the key value or the scan code. To learn them I have to open the source and find the row, which is a nuisance when all I have is a log from a build machine.

The row for a foreign layout's character shows both gaps. It passes Ctrl, key 0xE4 and scan code 86, and expects 0. Suppose `ComposeKeyCode` kept the character and returned 0x20E4. The present check would report 8420 against 0, followed by the label. Under the new check the text says that the call gives "0x20E4 Ctrl" and that "0x0000 no key" is expected. After that comes the label with "alt=false ctrl=true shift=false key=0x00E4 scanCode=86". It is then clear at once that the character went through untouched with the Ctrl bit added.

The name check is nearer to what I want, since it already streams `std::hex << n.code`. However, it writes no prefix and no padding, so 0x2031 appears as "2031", which reads just as well as a decimal number, and 0x0008 appears as a bare "8". I use the same formatting there as everywhere else, with the word "code" in front. The comparison through `std::string` stays exactly as it is, because it compares text and its output is already readable.

The normalisation test has no streamed message at all. If `NormalizeKeyCode(0x087A)` wrongly treated the low byte as a letter and returned 0x085A, the present output would give 2138 against 2170. The difference of 32 is the case bit, but nobody sees that in decimal. The new output gives "0x085A virtual-key" against "0x087A virtual-key", so the changed digit stands out, and the virtual-key bit explains why the low byte should have been left alone.

For the formatting I write one function, `DescribeCode`, that returns 0x, at least four uppercase hexadecimal digits, and the names of the bits that are set. It takes the bits from `kShiftKey`, `kCtrlKey`, `kAltKey` and `kVirtualKey` in the header, so the text follows the definitions that the program uses. Its parameter is `unsigned` rather than `KeyCode`, because `Press::key` is an `unsigned`. Narrowing it for a failure message could hide the very value that caused the failure.

Zero deserves its own wording. The header defines it as "no key", and the table of presses without a code expects it in each row near its loop. A bare 0x0000 would be correct but easy to mistake for missing data, so `DescribeCode` appends "no key" to it. A code with two modifier bits lists both of them, since that is precisely the sort of wrong result a reader wants spelled out.

For the comparison I considered streaming a longer message after each `EXPECT_EQ`. That would leave the decimal values in the output beside the hexadecimal ones, and every check would need to repeat the call or store its result in order to print it. Comparing two `DescribeCode` strings would also show the right text, but the test would then compare formatted text instead of codes. A predicate-formatter for `EXPECT_PRED_FORMAT2` avoids both: `SameCode` compares two `KeyCode` values with `==` and only builds text when they differ.

`EXPECT_PRED_FORMAT2` also hands the source text of its arguments to the formatter. For the normalisation checks this is the reason not to turn them into a table: the text already contains `NormalizeKeyCode(0x2061)` with its input in hexadecimal, so each failure identifies its own case without a label. For the presses the source text shows only member names, and therefore `DescribePress` adds the label and the actual inputs. I leave the scan code in decimal there, because the rows write it that way. The text of the expected argument adds nothing to its formatted value, so `SameCode` leaves that parameter unnamed.

The strictness of the checks must not change. Each loop still visits every row and compares the same call with the same `p.code`, and the macro is still an EXPECT, so one bad row does not stop the others from being reported. The six normalisation inputs and their expected values stay as well. Their literals are of type `int` and become `KeyCode` when they are passed to `SameCode`. All of them fit in 16 bits, so the conversion loses nothing. The comment about F11 and keypad 1 remains true and stays beside its two checks.

Diagnostic code has one particular weakness: in a passing run nobody sees it, so a slip in the format would surface only when the text is needed. I therefore pin it with a small test of its own. That test covers a plain character, a virtual key with a modifier, two modifiers together and zero, and then one complete press description. It also calls `SameCode` directly with two different codes, checks that the result is a failure and compares its message. This matters most for `SameCode`, because a comparison that always succeeded would quietly disarm the checks that use it.

Beyond that, only standard headers are needed: `<iomanip>` for the padding and `<sstream>` for building the strings. The helpers go into the file's unnamed namespace, directly before the first test and after `Press`, which `DescribePress` needs. No production code is involved, and callers of the key-code functions notice nothing. What differs for a maintainer is the text of a failing check and one additional test in the `KeyCodeTest` suite.

@@ -1,6 +1,8 @@
 // Tests of key-code composition, display names and normalisation.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "base/KeyCode.h"
@@ -25,6 +27,63 @@
   KeyCode code;
 };
 
+// Writes a key or a code as the tables write codes, 0x and at least four hexadecimal digits, and
+// names the modifier and virtual-key bits that are set: "0x2870 Ctrl virtual-key".
+std::string DescribeCode(unsigned code) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } bits[] = {
+      {kShiftKey, " Shift"},
+      {kCtrlKey, " Ctrl"},
+      {kAltKey, " Alt"},
+      {kVirtualKey, " virtual-key"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  for (const auto& b : bits) {
+    if ((code & b.bit) != 0) {
+      text << b.name;
+    }
+  }
+  if (code == 0) {
+    text << " no key";
+  }
+  return text.str();
+}
+
+// The label of a row and its inputs; the scan code is decimal, as in the tables.
+std::string DescribePress(const Press& p) {
+  std::ostringstream text;
+  text << std::boolalpha << p.what << ": alt=" << p.alt << " ctrl=" << p.ctrl
+       << " shift=" << p.shift << " key=" << DescribeCode(p.key) << " scanCode=" << p.scanCode;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two codes like EXPECT_EQ, but reports them with DescribeCode,
+// because EXPECT_EQ prints a KeyCode in decimal.
+::testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/,
+                                    KeyCode actual, KeyCode expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << "\n  gives    " << DescribeCode(actual)
+                                       << "\n  expected " << DescribeCode(expected);
+}
+
+// A passing run never shows the failure text, so its form is pinned here.
+TEST(KeyCodeTest, FailureTextSpellsOutCodesAndInputs) {
+  EXPECT_EQ(DescribeCode(0x0041), "0x0041");
+  EXPECT_EQ(DescribeCode(0x2870), "0x2870 Ctrl virtual-key");
+  EXPECT_EQ(DescribeCode(0x3041), "0x3041 Shift Ctrl");
+  EXPECT_EQ(DescribeCode(0), "0x0000 no key");
+  EXPECT_EQ(DescribePress({"Ctrl+J", false, true, false, 10, 36, 0x204A}),
+            "Ctrl+J: alt=false ctrl=true shift=false key=0x000A scanCode=36");
+  const ::testing::AssertionResult different = SameCode("call", "code", 0x2061, 0x2041);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "call\n  gives    0x2061 Ctrl\n  expected 0x2041 Ctrl");
+}
+
 TEST(KeyCodeTest, ComposesOneModifierAndTheKey) {
   // Letters are stored in upper case, so Shift with 'a' and Shift with 'A' both give 0x1041. A
   // virtual key keeps its 0x0800 bit: Shift with 0x870 gives 0x1870.
@@ -43,7 +102,8 @@
       {"Alt+F4", true, false, false, 0x873, 62, 0x4873},
   };
   for (const Press& p : presses) {
-    EXPECT_EQ(ComposeKeyCode(p.alt, p.ctrl, p.shift, p.key, p.scanCode), p.code) << p.what;
+    EXPECT_PRED_FORMAT2(SameCode, ComposeKeyCode(p.alt, p.ctrl, p.shift, p.key, p.scanCode), p.code)
+        << DescribePress(p);
   }
 }
 
@@ -74,7 +134,8 @@
       {"Ctrl with a foreign layout's character", false, true, false, 0xE4, 86, 0},
   };
   for (const Press& p : presses) {
-    EXPECT_EQ(ComposeKeyCode(p.alt, p.ctrl, p.shift, p.key, p.scanCode), p.code) << p.what;
+    EXPECT_PRED_FORMAT2(SameCode, ComposeKeyCode(p.alt, p.ctrl, p.shift, p.key, p.scanCode), p.code)
+        << DescribePress(p);
   }
 }
 
@@ -93,7 +154,8 @@
       {"Alt+Del", true, false, false, 0x82E, 83, 0},
   };
   for (const Press& p : presses) {
-    EXPECT_EQ(ComposeKeyCode(p.alt, p.ctrl, p.shift, p.key, p.scanCode), p.code) << p.what;
+    EXPECT_PRED_FORMAT2(SameCode, ComposeKeyCode(p.alt, p.ctrl, p.shift, p.key, p.scanCode), p.code)
+        << DescribePress(p);
   }
 }
 
@@ -113,19 +175,19 @@
   };
   for (const auto& n : names) {
     // The std::string makes this compare the text; two char pointers would be compared by address.
-    EXPECT_EQ(std::string(KeyCodeName(n.code)), n.name) << std::hex << n.code;
+    EXPECT_EQ(std::string(KeyCodeName(n.code)), n.name) << "code " << DescribeCode(n.code);
   }
 }
 
 TEST(KeyCodeTest, NormalizeUpperCasesOnlyLetters) {
   // Only the low byte changes, from 0x61 to 0x41; the Ctrl bit stays.
-  EXPECT_EQ(NormalizeKeyCode(0x2061), 0x2041);
-  EXPECT_EQ(NormalizeKeyCode(0x007A), 0x005A);
-  EXPECT_EQ(NormalizeKeyCode(0x0041), 0x0041);
-  EXPECT_EQ(NormalizeKeyCode(0), 0);
+  EXPECT_PRED_FORMAT2(SameCode, NormalizeKeyCode(0x2061), 0x2041);
+  EXPECT_PRED_FORMAT2(SameCode, NormalizeKeyCode(0x007A), 0x005A);
+  EXPECT_PRED_FORMAT2(SameCode, NormalizeKeyCode(0x0041), 0x0041);
+  EXPECT_PRED_FORMAT2(SameCode, NormalizeKeyCode(0), 0);
   // Virtual keys whose low byte reads as a letter (F11, keypad 1) are not letters.
-  EXPECT_EQ(NormalizeKeyCode(0x087A), 0x087A);
-  EXPECT_EQ(NormalizeKeyCode(0x4861), 0x4861);
+  EXPECT_PRED_FORMAT2(SameCode, NormalizeKeyCode(0x087A), 0x087A);
+  EXPECT_PRED_FORMAT2(SameCode, NormalizeKeyCode(0x4861), 0x4861);
 }
 
 }  // namespace
